Joining two open paths ignores variable stroke widths. The joined path receives only anchors: the second path's width profile is thrown away with that path, and the first's is never adjusted to the longer outline, so a taper drawn on one piece can end up in the wrong place.

When either path has a width profile, the joined path should carry the widths of both, each over its own stretch. A path without a profile counts as having its stroke width from end to end. Joining two paths without profiles should write no profile.

The last step of joinPaths writes the joined anchors with setSegmentCount and setSegPoints, then disposes of second and clears it. Nothing there reads or writes a width profile. A profile is a list of WidthPoint values, and each one holds a fraction from 0 to 1 of the path's length, a full width and an option code. Whatever profile second carries is therefore lost when it is disposed of.

The first path has a quieter problem. Its fractions are relative to its length, and that length grows when the second path is appended. If the host keeps the stored points when the anchors are rewritten, which it probably does, they stretch over the longer outline. If the host drops them instead, the taper is simply gone. Neither outcome is what someone who joins two shaped strokes wants, so joinPaths has to write the profile itself.

Take a first path 100 points long with width 2 at fraction 0 and width 6 at fraction 1. It touches a 300 point line that has no profile and a 1 point stroke. With the present lines no profile is written, and if the host retains the old points, width 6 now sits at the far end of 400 points. With the new lines the points are 2 at 0, 6 at 0.25, 1 at 0.25 and 1 at 1. The taper stays on its own 100 points and the line keeps its width.

When the ends are apart, the connecting segment takes up length too. Suppose the same first path is joined across a straight 50 point gap to a 50 point path with widths 6 at 0 and 2 at 1. The total is 200, so the result is 2 at 0, 6 at 0.5, 6 at 0.75 and 2 at 1. I measure the gap with Bezier::fromSegPoints(end, start).length() and not with the distance between the anchors, because handles left on those two anchors can make the connecting segment a curve.

I considered asking the joined path for its length after it is written. Merging touching ends moves the joint slightly, so that length need not equal the sum of the parts, and the last fraction could miss 1 or fall out of order. Summing the first length, the gap and the second length keeps the fractions in order and puts a point at the second path's end at exactly 1. The price is a small shift when ends merge, bounded by the distance tolerance, which is acceptable for a stroke width.

At a touching joint both paths can have a point at the same fraction. If the two points are equal in every field, I keep only one. If they differ, I keep both, because averaging them would reshape the taper on both sides. How the host draws two points at one fraction still has to be checked. If both paths together have no length, there is nothing to divide by, so no profile is written. The same holds when neither path has a profile, which leaves plain joins without a setWidthProfile call and without measuring the length of either path.

Order matters in joinPaths. The widths must be computed before setSegmentCount, while the first path still has its old length and second still exists. They must be written only after setSegPoints succeeds, so a join refused at that point does not get a new profile. The signature stays the same, so the line and arc tools, which go through joinPathsAtEnds, and the screw builder, which calls joinPaths directly, need no change. Paths that were reversed beforehand depend on the host turning their profile round as well, which it probably does but which should be confirmed.

A test should pin down both examples, checking fractions and widths, and include one case where only the second path has a profile. It should also join two paths with equal widths at a touching joint and expect a single point there, and check that two paths without profiles still give an empty profile.

@@ -2,7 +2,8 @@
  * Joins two open paths by building one anchor list. joinPathsAtEnds picks the nearest pair of
  * ends, reverses paths so that the first one's end faces the second one's start, then calls
  * joinPaths, which writes the joined list into the first path and disposes of the second.
- * joinPaths does no search of its own and takes both paths in their present direction.
+ * joinPaths does no search of its own and takes both paths in their present direction. When either
+ * path has a width profile, it also gives the first path one that covers both.
  */
 #include "engine/path_join.h"
 
@@ -19,6 +20,7 @@
 using hdi::core::Art;
 using hdi::core::ArtboardPoint;
 using hdi::core::ArtboardSegPoint;
+using qorsuite::WidthPoint;
 
 namespace {
 
@@ -27,6 +29,34 @@
 bool isOpenPath(const Art& a) { return a.isPath() && !a.path().isClosed() && a.path().segmentCount() >= 2; }
 
 ArtboardPoint midpoint(ArtboardPoint a, ArtboardPoint b) { return (a + b) / 2; }
+
+// The widths along a path; one without a profile has its stroke width from end to end.
+std::vector<WidthPoint> widthsAlong(const Art::Path& path) {
+    const std::vector<WidthPoint> profile = path.widthProfile();
+    if (!profile.empty()) return profile;
+    const double width = path.style().stroke.width;
+    return {WidthPoint{0.0, width, 0}, WidthPoint{1.0, width, 0}};
+}
+
+// The widths of both paths, each over its own stretch of the joined path; `gap` is the length of the segment
+// between them. Empty when neither path has a profile or there is no length to place the widths along.
+std::vector<WidthPoint> joinWidthProfiles(const Art::Path& a, const Art::Path& b, double gap) {
+    if (a.widthProfile().empty() && b.widthProfile().empty()) return {};
+    const double lengthA = a.length(), lengthB = b.length();
+    // The sum of the parts, not the length of the joined path: merging the anchors changes that a little,
+    // and the fractions must stay in order and end at 1.
+    const double total = lengthA + gap + lengthB;
+    if (!(total > 0)) return {};
+    std::vector<WidthPoint> widths = widthsAlong(a);
+    for (WidthPoint& w : widths) w.fraction = w.fraction * lengthA / total;
+    for (WidthPoint w : widthsAlong(b)) {
+        w.fraction = (lengthA + gap + w.fraction * lengthB) / total;
+        // Touching paths of one width need a single point at the joint; different widths keep both.
+        if (w == widths.back()) continue;
+        widths.push_back(w);
+    }
+    return widths;
+}
 
 // One anchor in place of the two meeting ones: at their midpoint, arriving as the first path arrived and
 // leaving as the second leaves; a retracted handle stays retracted.
@@ -107,7 +137,11 @@
         return false;
     }
     joined.insert(joined.end(), rest.begin() + static_cast<std::ptrdiff_t>(from), rest.end());
+    // Measured while the first path still has its own length and the second still exists.
+    const double gap = touching ? 0.0 : hdi::core::Bezier::fromSegPoints(end, start).length();
+    const std::vector<WidthPoint> widths = joinWidthProfiles(a, b, gap);
     if (!a.setSegmentCount(static_cast<int>(joined.size())) || !a.setSegPoints(joined)) return false;
+    if (!widths.empty()) a.setWidthProfile(widths);
     second.dispose();
     second = Art();
     return true;
